The straight-edged figures written as SVG polygon elements, from the right triangle, parallelogram and diamond through the pentagon, heptagon, octagon, decagon and dodecagon to the trapezoid, are hard to read and risky to change. Each outline is split between a long run of placeholders and a separate flat list of numbers, with zeros hidden in the pattern, so nobody can see which number belongs to which corner. A miscount shows up only at run time. Make each of these outlines readable corner by corner in the source. The SVG text they produce must stay exactly the same, including spacing and number formats.

The generators for these figures build their outlines with `format_fields`, which takes a pattern and a flat list of numbers. The dodecagon is the clearest case: twelve corners are written as a pattern broken over two lines, followed by a list of twenty numbers. The other four coordinates are zeros that stand as literals inside the pattern. To find the ninth corner, I have to count placeholders, skip the literal zeros and then count again in the list.

This is more than a matter of taste, because `format_fields` requires placeholders and fields to match in number and in kind. An integer field accepts only "{}", while "{:.0f}" needs a double. The compiler checks neither condition, so a forgotten number or a length changed from int to double surfaces only when the shape is drawn. A swapped x and y is worse, since it satisfies the contract and simply draws the wrong figure.

What I want in the source is a list of corners, each one an x and a y side by side. I introduce `POLYGON_POINT`, a pair of coordinates, and `points_attribute`, which turns a list of them into the `points='…'` text. It writes a space between x and y and a comma with a space between corners, which is the form these patterns already use. A missing coordinate is then a compile error, because `POLYGON_COORDINATE` has no default constructor, and a zero is written where it belongs.

The number format follows from the type of the value. In these patterns an int is written with "{}", and a computed length is nearly always written with "{:.0f}". `POLYGON_COORDINATE` therefore has one constructor for int and one for double, and each selects its placeholder. The text of a number still comes from `format_fields`, so rounding and the refusal of a value that is not finite stay where they are. I do not call `SHAPE_FIELD::append` directly, because its declaration leaves open whether the placeholder is passed with its braces.

The parallelogram is the exception. Its two slanted corners use "{:0f}", which writes six decimals. With the plain double constructor they would be rounded to whole pixels and the output would change. I give the coordinate a named function, `six_decimals`, and use it for those two values only, so the different format is visible at the place that needs it.

The header already offers `closed_point_path` and `SHAPE_POINT`, so I consider them first. They do not fit here: `SHAPE_POINT` holds 64-bit integers, and `point_path` writes path commands with "M" and "L". Using them would turn polygon elements into path elements, and the rounded lengths of the pentagon, octagon and trapezoid would first have to become integers. The header says that `checked_int` truncates, so such a conversion could move a corner by a pixel.

Another idea is to let one helper write the entire polygon element. The spacing speaks against it. Most of the patterns end in a quote and a space, but those of the heptagon, decagon and dodecagon end in the quote alone. The trapezoid also puts its transform between the tag name and the points. A helper for the whole element would need parameters for both, or it would quietly change the text. Limiting the helper to the attribute leaves each generator in charge of the text around it.

The plain triangle stays as it is. Its pattern writes the second corner as "0, {}", with a comma between x and y, where the shared form has a space. SVG reads both alike, but the text would differ, and a test that compares whole strings would notice. I leave the pattern alone and put a comment above it that gives the reason, so that the next reader does not convert it by accident.

For the octagon, decagon and dodecagon I also name the repeated coordinates. The same eighths of the width and height occur several times in the decagon and dodecagon, and names such as `x1` to `x4` make the symmetry of the figure visible. The expressions themselves stay as they are. `7 * h / 8` still multiplies before the integer division, and the octagon still computes `w * (1 - a)` rather than subtracting `w * a` from the width, because the two could differ in the last bit of the double.

A decagon in a box of 200 × 100 shows the whole-number case. The present pattern gives the corners 75 0, 25 12, 0 50, 25 87, 75 100, 125 100, 175 87, 200 50, 175 12 and 125 0. In the new form `x1` to `x4` are 25, 75, 125 and 175, while `y1` and `y2` are 12 and 87. Listing the corners in the same order therefore produces the same ten pairs, with a closing quote and no space after it.

The parallelogram shows the case with decimals. With an adjust value of 25000 and the same box, `a` is 0.125, and the present pattern writes "25.000000 0, 0 100, 175.000000 100, 200 0". The new lines pass 25 and 175 through `six_decimals` and the remaining coordinates as ints, which gives the same string. Without that function the first corner would read "25 0", which is exactly the difference I have to avoid.

The sort variant of the diamond adds a second element, a polyline across the middle. Its pattern leaves the quote open, and the following literal closes it before `fill='none'`. That split is easy to break, and the polyline takes the same list of points, so I use `points_attribute` there too. The helper closes the quote itself, and the literal after it now starts with the space before `fill`.

Some properties of the doubles need care. An octagon fraction outside 0 to 1 gives coordinates beyond the box or below zero today, and it still does, because I add no limit. A negative value that rounds to zero keeps its "-0", since the same placeholder handles it. In the trapezoid, `top` is an int while `w * x` is a double, so the first corner mixes both formats, and the constructors choose the same two placeholders that the pattern has now.

A test should compare complete strings, because the promise is that the text does not change. It should draw each converted figure in a box of 200 × 100 and in one with odd sides, where integer division and rounding matter. It should also cover a parallelogram with and without an adjust value, an octagon with a value above 100000, the sort variant and both flowchart variants of the trapezoid. The expected strings can be derived from the present patterns, which makes any slip in the order of the corners visible.

@@ -20,6 +20,46 @@
 constexpr double k50000Per9525 = 50000.0 / 9525;
 constexpr double k100000Per9525 = 100000.0 / 9525;
 constexpr double k115470Per9525 = 115470.0 / 9525;
+
+// One coordinate of a polygon's corner. The type of the value chooses the form it is written in: an
+// int is a whole pixel already, and a double is rounded to one.
+class POLYGON_COORDINATE {
+public:
+    POLYGON_COORDINATE(int value) : field_(value), placeholder_("{}") {}
+    POLYGON_COORDINATE(double value) : field_(value), placeholder_("{:.0f}") {}
+
+    // A length that is written with six decimals instead of being rounded.
+    static POLYGON_COORDINATE six_decimals(double value) {
+        POLYGON_COORDINATE coordinate(value);
+        coordinate.placeholder_ = "{:0f}";
+        return coordinate;
+    }
+
+    // Throws CUndrawableShape for a double that is not finite, as format_fields does.
+    std::string text() const { return format_fields(placeholder_, {field_}); }
+
+private:
+    SHAPE_FIELD field_;
+    std::string_view placeholder_;
+};
+
+struct POLYGON_POINT {
+    POLYGON_COORDINATE x;
+    POLYGON_COORDINATE y;
+};
+
+// "points='x y, x y, …'" through the corners in the order given. The spaces around the attribute are
+// left to the caller.
+std::string points_attribute(std::initializer_list<POLYGON_POINT> corners) {
+    std::string text = "points='";
+    bool first = true;
+    for (const POLYGON_POINT& corner : corners) {
+        if (!first) text += ", ";
+        first = false;
+        text += corner.x.text() + " " + corner.y.text();
+    }
+    return text + "'";
+}
 
 // A polygon's points and then its fill and stroke.
 std::string closed_element(const CShapeGeneratorContext& context, const std::string& head) {
@@ -84,6 +124,8 @@
     const double a = adjust_fraction(context).value_or(0.5);
     const std::string transform =
         name == "flowChartMerge" ? format_fields("transform='rotate(180 {}, {})'", {w / 2, h / 2}) : std::string();
+    // The second corner has a comma between its x and y, which points_attribute would not write, so
+    // the points are spelled out here.
     return closed_element(context,
                           "<polygon " + transform + format_fields(" points='{:.0f} 0, 0, {}, {} {}' ", {w * a, h, w, h}));
 }
@@ -92,7 +134,7 @@
 std::string generate_rt_triangle(const CShapeGeneratorContext& context, const std::string&) {
     const int w = context.width;
     const int h = context.height;
-    return closed_element(context, format_fields("<polygon points='0 0, 0 {}, {} {}' ", {h, w, h}));
+    return closed_element(context, "<polygon " + points_attribute({{0, 0}, {0, h}, {w, h}}) + " ");
 }
 
 // The slant is the fraction divided by the ratio of the longer side to the shorter, which stays 1
@@ -109,19 +151,30 @@
     }
     const auto fraction = adjust_fraction(context);
     const double a = fraction ? *fraction / ratio : 0.25;
-    return closed_element(context, format_fields("<polygon points='{:0f} 0, 0 {}, {:0f} {}, {} 0' ",
-                                                 {w * a, h, (1 - a) * w, h, w}));
+    // The two slanted corners are the only ones here that are not rounded to whole pixels.
+    const std::string points = points_attribute({
+        {POLYGON_COORDINATE::six_decimals(w * a), 0},
+        {0, h},
+        {POLYGON_COORDINATE::six_decimals((1 - a) * w), h},
+        {w, 0},
+    });
+    return closed_element(context, "<polygon " + points + " ");
 }
 
 std::string generate_diamond(const CShapeGeneratorContext& context, const std::string& name) {
     const int w = context.width;
     const int h = context.height;
-    std::string text = closed_element(
-        context, format_fields("<polygon points='{} 0, 0 {}, {} {}, {} {}' ", {w / 2, h / 2, w / 2, h, w, h / 2}));
+    const std::string points = points_attribute({
+        {w / 2, 0},
+        {0, h / 2},
+        {w / 2, h},
+        {w, h / 2},
+    });
+    std::string text = closed_element(context, "<polygon " + points + " ");
     // The sort symbol is two elements in one string: the diamond and an unfilled line across its
     // middle.
     if (name == "flowChartSort")
-        text += format_fields("<polyline points='0 {}, {} {}", {h / 2, w, h / 2}) + "' fill='none' " +
+        text += "<polyline " + points_attribute({{0, h / 2}, {w, h / 2}}) + " fill='none' " +
                 generate_stroke_attributes(context.line) + "/>";
     return text;
 }
@@ -131,8 +184,15 @@
 std::string generate_pentagon(const CShapeGeneratorContext& context, const std::string&) {
     const int w = context.width;
     const int h = context.height;
-    return closed_element(context, format_fields("<polygon points='{:.0f} 0, 0 {:.0f}, {:.0f} {}, {:.0f} {}, {} {:.0f}' ",
-                                                 {0.5 * w, 0.375 * h, 0.15 * w, h, 0.85 * w, h, w, 0.375 * h}));
+    const double shoulder = 0.375 * h;
+    const std::string points = points_attribute({
+        {0.5 * w, 0},
+        {0, shoulder},
+        {0.15 * w, h},
+        {0.85 * w, h},
+        {w, shoulder},
+    });
+    return closed_element(context, "<polygon " + points + " ");
 }
 
 std::string generate_hexagon(const CShapeGeneratorContext& context, const std::string&) {
@@ -161,9 +221,16 @@
 std::string generate_heptagon(const CShapeGeneratorContext& context, const std::string&) {
     const int w = context.width;
     const int h = context.height;
-    return closed_element(context, format_fields("<polygon points='{} 0, {} {}, 0 {}, {} {}, {} {}, {} {}, {} {}'",
-                                                 {w / 2, w / 8, h / 4, 5 * h / 8, w / 4, h, 3 * w / 4, h, w,
-                                                  5 * h / 8, 7 * w / 8, h / 4}));
+    const std::string points = points_attribute({
+        {w / 2, 0},
+        {w / 8, h / 4},
+        {0, 5 * h / 8},
+        {w / 4, h},
+        {3 * w / 4, h},
+        {w, 5 * h / 8},
+        {7 * w / 8, h / 4},
+    });
+    return closed_element(context, "<polygon " + points);
 }
 
 // Each corner cut takes the same fraction of both sides, so it is slanted like the box's diagonal
@@ -173,11 +240,21 @@
     const int w = context.width;
     const int h = context.height;
     const double a = adjust_fraction(context).value_or(0.25);
-    return closed_element(
-        context, format_fields("<polygon points='{:.0f} 0, 0 {:.0f}, 0 {:.0f}, {:.0f} {}, {:.0f} {}, {} {:.0f}, {} "
-                               "{:.0f}, {:.0f} 0' ",
-                               {w * a, h * a, h * (1 - a), w * a, h, w * (1 - a), h, w, h * (1 - a), w, h * a,
-                                w * (1 - a)}));
+    const double x1 = w * a;
+    const double x2 = w * (1 - a);
+    const double y1 = h * a;
+    const double y2 = h * (1 - a);
+    const std::string points = points_attribute({
+        {x1, 0},
+        {0, y1},
+        {0, y2},
+        {x1, h},
+        {x2, h},
+        {w, y2},
+        {w, y1},
+        {x2, 0},
+    });
+    return closed_element(context, "<polygon " + points + " ");
 }
 
 // The corners lie on eighths of the box, with one vertex in the middle of the left and of the
@@ -186,10 +263,25 @@
 std::string generate_decagon(const CShapeGeneratorContext& context, const std::string&) {
     const int w = context.width;
     const int h = context.height;
-    return closed_element(context,
-                          format_fields("<polygon points='{} 0, {} {}, 0 {}, {} {}, {} {}, {} {}, {} {}, {} {}, {} {}, {} 0'",
-                                        {3 * w / 8, w / 8, h / 8, h / 2, w / 8, 7 * h / 8, 3 * w / 8, h, 5 * w / 8, h,
-                                         7 * w / 8, 7 * h / 8, w, h / 2, 7 * w / 8, h / 8, 5 * w / 8}));
+    const int x1 = w / 8;
+    const int x2 = 3 * w / 8;
+    const int x3 = 5 * w / 8;
+    const int x4 = 7 * w / 8;
+    const int y1 = h / 8;
+    const int y2 = 7 * h / 8;
+    const std::string points = points_attribute({
+        {x2, 0},
+        {x1, y1},
+        {0, h / 2},
+        {x1, y2},
+        {x2, h},
+        {x3, h},
+        {x4, y2},
+        {w, h / 2},
+        {x4, y1},
+        {x3, 0},
+    });
+    return closed_element(context, "<polygon " + points);
 }
 
 // Uses the decagon's x positions, but its side vertices are drawn apart into upright edges from
@@ -197,12 +289,29 @@
 std::string generate_dodecagon(const CShapeGeneratorContext& context, const std::string&) {
     const int w = context.width;
     const int h = context.height;
-    return closed_element(
-        context, format_fields("<polygon points='{} 0, {} {}, 0 {}, 0 {}, {} {}, {} {}, {} {}, {} {}, {} {}, {} {}, {} "
-                               "{}, {} 0'",
-                               {3 * w / 8, w / 8, h / 8, 3 * h / 8, 5 * h / 8, w / 8, 7 * h / 8, 3 * w / 8, h,
-                                5 * w / 8, h, 7 * w / 8, 7 * h / 8, w, 5 * h / 8, w, 3 * h / 8, 7 * w / 8, h / 8,
-                                5 * w / 8}));
+    const int x1 = w / 8;
+    const int x2 = 3 * w / 8;
+    const int x3 = 5 * w / 8;
+    const int x4 = 7 * w / 8;
+    const int y1 = h / 8;
+    const int y2 = 3 * h / 8;
+    const int y3 = 5 * h / 8;
+    const int y4 = 7 * h / 8;
+    const std::string points = points_attribute({
+        {x2, 0},
+        {x1, y1},
+        {0, y2},
+        {0, y3},
+        {x1, y4},
+        {x2, h},
+        {x3, h},
+        {x4, y4},
+        {w, y3},
+        {w, y2},
+        {x4, y1},
+        {x3, 0},
+    });
+    return closed_element(context, "<polygon " + points);
 }
 
 // The long side is at the bottom. With 200 × 100 and no value the top runs from 40 to 160.
@@ -221,9 +330,13 @@
         top = h / 5;
         x = 0;
     }
-    return closed_element(context, "<polygon" + transform +
-                                       format_fields(" points='{:.0f} {}, 0 {}, {} {}, {:.0f} 0' ",
-                                                     {w * x, top, h, w, h, (1 - x) * w}));
+    const std::string points = points_attribute({
+        {w * x, top},
+        {0, h},
+        {w, h},
+        {(1 - x) * w, 0},
+    });
+    return closed_element(context, "<polygon" + transform + " " + points + " ");
 }
 
 // The inset is taken off the right end, where the tip sits at half height: a box of 200 × 128 has
